The capture loop in evaluate_leaf spells out most of its chess rules twice, once for White and once for Black, and repeats the king-square updates when the move is taken back. The gains for promotion and en passant, and the cost of a recaptured queen, are also bare numbers that duplicate the piece value table. A change to a value or a rule therefore has to be made in several mirrored places, and one missed sign skews scores for one colour. State these rules once for both colours, with amounts taken from the table. Scores, cut-offs and the restored position must stay exactly as they are.

The body of the capture loop does four jobs in one stretch: it values what the move wins, makes the move, charges for a recapture and takes the move back. Most of these jobs are written as a White branch followed by a Black branch that differs only in a sign or in a variable name. The logic is correct today, so this is a restructuring and not a bug fix. What I want is that each rule can be read, checked and changed in one place.

The duplication comes from PIECE_VALUE, which is indexed by the absolute piece code. The board stores signed codes, so each use of the table first has to find out the colour, negate the index for a black piece and then choose the sign of the result. The capture gain does this for the captured piece, and the recapture charge does it again for the mover. Both places are really asking for one quantity, the value of a piece from White's point of view.

The second weakness is the literals. A promotion adds 800 or -800, an en passant capture adds 100 or -100, and a recaptured promoted piece costs 900. These numbers are not independent: the table gives a queen 900 and a pawn 100, and 800 is the difference. If someone tuned the pawn or the queen in the table, ordinary captures would follow but promotions and en passant would keep the old figures, and nothing would point that out.

I therefore start with signed_value, which takes a signed code and returns the table value, negated for a black piece. Winning a piece then changes the score by q - signed_value(captured), whichever colour it has. Losing the piece that made the capture has the same form with the piece on the target square. The sign of q does not depend on the colour in the present lines, and I keep it that way, because a different treatment of q would change scores.

Promotion is tested twice today, once to add the gain and once to put the queen on the board, and the result is also kept in the promoted flag for the recapture. One fact covers all three uses: which piece stands on the target square after the move. I let placed_piece answer that, with a queen of the right colour for a pawn reaching its last rank and the mover otherwise. The gain is then the value of placed minus the value of mover, the board receives placed, and a recapture costs placed.

En passant is currently detected inside the scoring step, which also clears the captured pawn's square as a side effect, before the part labelled as making the move. I prefer to compute en_passant as a plain condition next to mover and captured, and to leave all board writes to the making step. The condition is the same: a pawn of either colour changes file and its target square is empty. The square to clear is on the origin rank and differs from both the origin and the target square, so the order of the writes does not matter.

The king squares are updated on the way forward and again on the way back, with the same two branches each time. A small function, follow_king, takes the mover and a square and sets the variables of the matching king, or does nothing for another piece. Making the move calls it with the target square and taking it back calls it with the origin square, so it is easy to see that the two calls mirror each other.

The cut-off test also appears twice, once for the static score when a quiet move is at hand and once after a capture has been scored. Both ask whether best reaches bound from the point of view of the side to move. I give that test the name refutes, which matches the existing comment about the leaf refuting the move that led to it. The comparison must stay inclusive: White cuts off when best equals bound, and so does Black.

I considered a record that holds the whole move in progress, with separate make and unmake functions around it. That would be tidier if several functions made moves this way, but here there is a single loop, and the locals mover, captured, placed and en_passant already carry everything the way back needs. Multiplying everything by a colour sign taken from side is another option. It would still leave the literals in place, and it would tie the value of a piece to the side to move instead of to the piece itself.

The king needs one explicit exception. Its table value is 0, so signed_value alone would make a recaptured king cost nothing but would still add q, whereas the present branches add nothing at all for a king. A legal king move cannot end on an attacked square, so the case should never arise, but I keep the guard instead of relying on that. Captures have no such exception today, and they get none.

Take a white pawn that captures a rook on the last rank, with q equal to 5. At present the captured code -3 adds 505, the promotion adds 800, and a recapture adds -900 + 5, which is -895, so the net change is 410. With the new lines the capture gives 5 - (-500), again 505. The promotion gives 900 - 100, which is 800, and the recapture gives 5 - 900, which is -895. The net change is 410 as before.

For the other colour, take a black pawn that captures en passant, also with q equal to 5. Today this adds -100 without any q, and a recapture adds 100 + 5, so the line ends 5 above the static score. In the new form signed_value(-6) is -100, and the recapture adds 5 - (-100), which is 105, so the result is the same 5. Leaving q out of the en passant gain is a quirk of the present scoring, and I keep it because this work must not move any score.

Taking back an en passant capture has to restore a pawn of the colour opposite to the mover. Since en_passant is true only when the mover is a pawn, the negated mover code is exactly that pawn, and the choice between -PAWN and PAWN is no longer needed. The negation produces an int, so I cast it back to int8_t. The target square still receives captured, which is EMPTY in this case, so the board ends as it began.

Callers notice nothing: the search node and the leaf test call evaluate_leaf(side, ply) as before and should get the same values. The tests worth having are mirrored pairs, in which a position and its colour-reversed twin give opposite gains for a plain capture, a capturing promotion with and without a recapture, and an en passant capture. A king capture should also be covered, with a check that the board and both king squares are unchanged on return. A case where the score equals the bound would pin down the inclusive cut-off.

@@ -18,6 +18,36 @@
 
 inline void add(int term) { eval_score = static_cast<int16_t>(eval_score + term); }
 
+// Value of a piece by its signed code, from White's point of view.
+inline int signed_value(int8_t piece) {
+    return piece < 0 ? -PIECE_VALUE[-piece] : PIECE_VALUE[piece];
+}
+
+// The piece that stands on the target square after the move: a queen for a
+// pawn that reaches its last rank, the mover itself otherwise.
+inline int8_t placed_piece(int8_t mover, const Move& m) {
+    if (mover == PAWN && m.to_rank == 8) return QUEEN;
+    if (mover == -PAWN && m.to_rank == 1) return -QUEEN;
+    return mover;
+}
+
+// Sets the king square of the mover's colour when the mover is a king.
+inline void follow_king(int8_t mover, int8_t file, int8_t rank) {
+    if (mover == KING) {
+        white_king_file = file;
+        white_king_rank = rank;
+    } else if (mover == -KING) {
+        black_king_file = file;
+        black_king_rank = rank;
+    }
+}
+
+// True when the score is at least as good for the side to move as the bound,
+// so that the move that led to the leaf is refuted.
+inline bool refutes(bool side, int16_t score, int16_t bound) {
+    return side ? score >= bound : score <= bound;
+}
+
 }  // namespace
 
 int16_t evaluate_leaf(bool side, int16_t ply) {
@@ -32,7 +62,7 @@
     // With a quiet move at hand the side to move may keep the static score.
     if (has_quiet_move[ply]) {
         best = static_score;
-        if (side ? bound <= best : bound >= best) {
+        if (refutes(side, best, bound)) {
             eval_score = entry_score;
             return best;
         }
@@ -50,46 +80,21 @@
 
             const int8_t mover = board[m.from_file][m.from_rank];
             const int8_t captured = board[m.to_file][m.to_rank];
+            const int8_t placed = placed_piece(mover, m);
+            const bool en_passant = (mover == PAWN || mover == -PAWN) && captured == EMPTY &&
+                                    m.to_file != m.from_file;
 
             // What the move wins.
-            if (captured > 0)
-                add(-PIECE_VALUE[captured] + q);
-            else if (captured < 0)
-                add(PIECE_VALUE[-captured] + q);
-            if (mover == PAWN && m.to_rank == 8) add(800);
-            if (mover == -PAWN && m.to_rank == 1) add(-800);
-            bool en_passant = false;
-            if (captured == EMPTY && m.to_file != m.from_file) {
-                if (mover == PAWN) {
-                    en_passant = true;
-                    board[m.to_file][m.from_rank] = EMPTY;
-                    add(100);
-                } else if (mover == -PAWN) {
-                    en_passant = true;
-                    board[m.to_file][m.from_rank] = EMPTY;
-                    add(-100);
-                }
-            }
+            if (captured != EMPTY) add(q - signed_value(captured));
+            if (placed != mover) add(signed_value(placed) - signed_value(mover));
+            if (en_passant) add(signed_value(mover));
 
             // Make it.
             board[m.from_file][m.from_rank] = EMPTY;
-            board[m.to_file][m.to_rank] = mover;
-            if (mover == KING) {
-                white_king_file = m.to_file;
-                white_king_rank = m.to_rank;
-            } else if (mover == -KING) {
-                black_king_file = m.to_file;
-                black_king_rank = m.to_rank;
-            }
+            if (en_passant) board[m.to_file][m.from_rank] = EMPTY;
+            board[m.to_file][m.to_rank] = placed;
+            follow_king(mover, m.to_file, m.to_rank);
             ep_file[next] = 100;
-            bool promoted = false;
-            if (mover == PAWN && m.to_rank == 8) {
-                board[m.to_file][m.to_rank] = QUEEN;
-                promoted = true;
-            } else if (mover == -PAWN && m.to_rank == 1) {
-                board[m.to_file][m.to_rank] = -QUEEN;
-                promoted = true;
-            }
 
             // The opponent's answers decide what the move is worth.
             const bool recapture = count_legal_moves(!side, next, m.to_file, m.to_rank);
@@ -99,26 +104,16 @@
             } else if (replies == -1) {
                 eval_score = static_cast<int16_t>(side ? MATE_SCORE - ply : ply - MATE_SCORE);
             } else if (recapture) {
-                if (promoted)
-                    add((side ? -900 : 900) + q);
-                else if (mover > 0 && mover != KING)
-                    add(-PIECE_VALUE[mover] + q);
-                else if (mover < 0 && mover != -KING)
-                    add(PIECE_VALUE[-mover] + q);
+                // A king is never lost, so it brings no trade bonus either.
+                if (mover != KING && mover != -KING) add(q - signed_value(placed));
             }
             const int16_t score = eval_score;
 
             // Take it back.
             board[m.from_file][m.from_rank] = mover;
             board[m.to_file][m.to_rank] = captured;
-            if (en_passant) board[m.to_file][m.from_rank] = mover > 0 ? -PAWN : PAWN;
-            if (mover == KING) {
-                white_king_file = m.from_file;
-                white_king_rank = m.from_rank;
-            } else if (mover == -KING) {
-                black_king_file = m.from_file;
-                black_king_rank = m.from_rank;
-            }
+            if (en_passant) board[m.to_file][m.from_rank] = static_cast<int8_t>(-mover);
+            follow_king(mover, m.from_file, m.from_rank);
 
             if (side ? score > best : score < best) {
                 best = score;
@@ -127,7 +122,7 @@
                 if (ply == 3) best_move_3 = m;
             }
             bool done = false;
-            if (side ? bound <= best : bound >= best) {
+            if (refutes(side, best, bound)) {
                 // The leaf refutes the move that led to it.
                 killer_2[ply] = killer_1[ply];
                 killer_1[ply] = m;
